When the support request dialog is confirmed and sending then raises, for instance because the issue tracker refuses the report, the dialog is already gone and everything the user typed goes with it. After such a failure the user should get the same dialog back, with their entries intact and the reason shown, shortened if it is very long. They can then try again, choose the other way of sending, or cancel. A `std::exception` raised while sending from the shown dialog therefore no longer reaches the caller. With a replacement runner set, one attempt is made and its exception still reaches the caller.

`RunSupportRequest` builds the dialog on its own stack, prefills it, and gets a single yes or no from either `dialog.exec()` or the replacement runner. On yes it makes a `TMantisSend`, sets the subject and the details, lets `AddFiles` attach its files and calls `Send`. Nothing around that call catches anything. If `Send` raises, the exception unwinds through the function, the local `dialog` is destroyed, and the description in it is lost.

This is an ordinary case rather than a rare one. The tracker route of `TMantisSend::Send` is documented to raise `EMantisSend` when it is not set up or refuses, and the combo box offers that route as "Send Direct". A user who picks it on an installation without a tracker writes a careful description, presses Ok, and has to write it again. The other route, "Send Via Email", might have worked at once with the same text.

What the user sees afterwards depends on the caller. A handler run through `Contain` shows and logs the exception, so there is at least a message. The crash-report offer is different: `uContainment.h` says that whatever `ContainedExceptionOffer` raises is swallowed. If `RunSupportRequest` is reached from there, which the prefilled call in the crash-report code suggests, a failed send probably ends with no sign that nothing went out.

The cause is the order of events: Ok ends the dialog's life before anyone knows whether the report was sent. The smallest sound remedy is to keep the dialog object alive across attempts and show it again when an attempt fails. A `QDialog` can be run with `exec()` more than once, and its child widgets keep their contents while it is hidden. The description, the name, the address and the chosen way of sending are then all still there without being copied anywhere.

I consider sending from the Ok handler instead, and closing only on success. That would keep the window visible throughout, but the dialog knows neither the subject, nor `AddFiles`, nor `CanLog`, so they would have to be passed in through the class's interface. It would also change what `accept` means for code that drives `btnOk` directly. Another option is to store the text as a draft and prefill the next request with it. That makes the user find the command again, and it would mix old text into an unrelated request. Looping in `RunSupportRequest` avoids both problems.

The replacement runner needs separate treatment. A runner that always answers true, combined with a send that always fails, would make a retry loop run forever. The runner therefore keeps exactly today's behaviour: one call, one attempt, and the exception passes to whoever called `RunSupportRequest`. Tests that expect a raise with a runner set still get it. I also extend the comment on `SupportRequestDialogRunner` to say this, because the two paths now differ in a way that matters to anyone who assigns one.

For the shown dialog I catch `std::exception`, not just `EMantisSend`. Attaching files or writing the e-mail can fail too, and losing the text is just as bad then. An exception that is not derived from `std::exception` still leaves the function as it does now, since it has no text to show. The cost is that a failure handled in the dialog no longer reaches `Contain`, so it makes no exception entry in the event log through that route. I accept this because the user now sees the reason where they can act on it.

Each attempt gets a fresh `TMantisSend`. Reusing the failed one would be risky, because `Send` fills in summary data and attachments as it goes, and a second call could add them twice. The header promises that the sender's temporary files go when the sender goes, also after an exception, so a failed attempt should leave nothing behind. The consequence is that `AddFiles` runs once per attempt. Since it only receives the sender and attaches files to it, that should be harmless, but I still have to check that no caller's function depends on being called only once.

To make the retry readable I move the making of the report into a helper, `SendRequest`, with the detail lines in `ReportDetails`. The order stays as it is: log flag, subject, details, `AddFiles`, then `GetSendType` evaluated just before `Send` is entered. The description remains a single entry, followed by the separator and the two contact lines. Both the runner path and the loop call the same helper, so the report cannot differ between them.

The reason needs a place in the dialog. I add a red label above the row with the combo box and the buttons, hidden until an attempt fails. The class gains no member for it; the label is found by its object name, which the constructor and the helper take from the same function. It uses plain text format, so any markup in a server's answer reads as written. It also wraps and lets its text be selected, because a user may want to copy the reason into an e-mail.

The text is "Sending failed: " followed by the reason. I avoid saying that the request was not sent, because an attempt could fail after part of it has reached the tracker. Line breaks and repeated blanks are collapsed, so "Host not found", a line break and "Try later" read as "Sending failed: Host not found Try later". A reason of 450 characters keeps its first 400 and ends in "...". Without a limit, a whole page returned by a server could make the dialog taller than the screen. When the user selects another way of sending, the label goes, because its reason belongs to the way that failed.

Take a user who types "Roof result looks wrong", chooses "Send Direct", presses Ok and meets an `EMantisSend`. Today the exception leaves `RunSupportRequest` and the sentence is gone. With the loop, the catch fills the label and `exec()` shows the same dialog, still holding the sentence and still set to "Send Direct". The user switches to "Send Via Email", the label hides, and Ok makes a second report that is sent with `mstEmail`. If that succeeds the function returns true. If the user cancels instead, `exec()` gives something other than `QDialog::Accepted` and the function returns false, which matches its documented meaning.

Two smaller points follow from keeping one dialog. `Prefill` is applied once, before the loop, so a second showing does not overwrite what the user has changed. The remembered contact is stored by the destructor, which now runs after the last attempt. It is therefore written at most once per request, and it is still written after a cancel. I mention that in the destructor's comment, since a later reader might otherwise expect it to be saved at every Ok.

A test can drive the modal path with a timer that finds the active dialog. It should let the first attempt fail by having `AddFiles` throw, then check that the description is unchanged and that the label named "lblSendFailed" is visible with the thrown text. After that it should cancel and expect false. Another test should change the combo box after a failure and expect the label to be hidden. With a runner set, a throwing `AddFiles` must still raise out of `RunSupportRequest` after exactly one call of the runner. A long reason should be checked for the cut at 400 characters.

@@ -1,10 +1,11 @@
 /*
  * Collects a description and the contact's details in a dialog and turns them into a report that
  * is sent. RunSupportRequest drives the whole path: it fills the dialog, runs it or the
- * replacement runner, then reads the fields back while the dialog still lives on its stack. The
- * constructor loads the remembered contact from the settings and the destructor stores it again if
- * it changed, so both must use the same section and keys. Edits of the three text boxes pass
- * through UpdateOk, which sets the state of Ok.
+ * replacement runner, then reads the fields back while the dialog still lives on its stack. When
+ * sending from the shown dialog fails, the same dialog is shown again with the reason, so that
+ * nothing the user typed is lost. The constructor loads the remembered contact from the settings
+ * and the destructor stores it again if it changed, so both must use the same section and keys.
+ * Edits of the three text boxes pass through UpdateOk, which sets the state of Ok.
  */
 #include "ufrmMantisSupportRequest.h"
 
@@ -21,12 +22,65 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <exception>
 #include <stdexcept>
 
 namespace {
 
 QString Section() {
   return QString::fromLatin1(SupportContactSection);
+}
+
+// Object name of the label that shows why the last attempt to send failed. The constructor makes
+// the label and ShowSendFailure finds it, both by this name.
+QString SendFailedLabelName() {
+  return QStringLiteral("lblSendFailed");
+}
+
+// The longest reason shown [characters]; a longer one is cut, so that the dialog still fits the
+// screen.
+constexpr int MaxReasonLength = 400;
+
+// Line breaks and runs of blanks in the reason become single blanks.
+QString SendFailureText(const QString &Reason) {
+  QString text = Reason.simplified();
+  if (text.size() > MaxReasonLength)
+    text = text.left(MaxReasonLength) + QStringLiteral("...");
+  return QStringLiteral("Sending failed: %1").arg(text);
+}
+
+// Called while the dialog is hidden between two showings; the label appears with the next one.
+void ShowSendFailure(TfrmMantisSupportRequest &Dialog, const QString &Reason) {
+  auto *label = Dialog.findChild<QLabel *>(SendFailedLabelName());
+  label->setText(SendFailureText(Reason));
+  label->show();
+}
+
+// The description is one entry even when it spans several lines; the separator and the two
+// contact lines follow as entries of their own.
+QStringList ReportDetails(const TfrmMantisSupportRequest &Dialog) {
+  QStringList details{Dialog.GetDescription()};
+  details << QString::fromLatin1(SupportLineSeparator)
+          << QStringLiteral("Contact Name - %1").arg(Dialog.GetContactName())
+          << QStringLiteral("Contact Email - %1").arg(Dialog.GetContactEmail());
+  return details;
+}
+
+// One attempt: makes a fresh report from the dialog's fields and sends it. Whatever goes wrong
+// is raised to the caller, and the files of the failed report go with its sender.
+void SendRequest(const TfrmMantisSupportRequest &Dialog, const QString &Subject,
+                 const std::function<void(TMantisSend &)> &AddFiles, bool CanLog) {
+  TMantisSend send;
+  send.SetCanLog(CanLog);
+  send.SetExceptMsg(Subject);
+  send.SetDetails(ReportDetails(Dialog));
+  // Called after the subject and details are set and before the send, so that what AddFiles
+  // attaches goes out with the report.
+  if (AddFiles)
+    AddFiles(send);
+  // GetSendType may raise for an invalid selection; that happens before Send is entered, so
+  // nothing goes out.
+  send.Send(Dialog.GetSendType());
 }
 
 } // namespace
@@ -55,6 +109,15 @@
   lblProjectNotSaved->setObjectName(QStringLiteral("lblProjectNotSaved"));
   lblProjectNotSaved->setStyleSheet(QStringLiteral("color: red;"));
   lblProjectNotSaved->hide();
+  // Hidden until an attempt to send fails. Plain text, so that markup in a reason reads as
+  // written; selectable, so that the reason can be copied.
+  auto *lblSendFailed = new QLabel(this);
+  lblSendFailed->setObjectName(SendFailedLabelName());
+  lblSendFailed->setStyleSheet(QStringLiteral("color: red;"));
+  lblSendFailed->setTextFormat(Qt::PlainText);
+  lblSendFailed->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  lblSendFailed->setWordWrap(true);
+  lblSendFailed->hide();
   btnOk = new QPushButton(QStringLiteral("Ok"), this);
   btnOk->setObjectName(QStringLiteral("btnOk"));
   btnOk->setDefault(true);
@@ -66,6 +129,7 @@
   row->addStretch(1);
   row->addWidget(btnOk);
   row->addWidget(btnCancel);
+  l->addWidget(lblSendFailed);
   l->addLayout(row);
   resize(520, 380);
 
@@ -89,11 +153,14 @@
   ConnectContained(edtEmail, &QLineEdit::textChanged, this, [this] { UpdateOk(); });
   ConnectContained(btnOk, &QPushButton::clicked, this, &QDialog::accept);
   ConnectContained(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
-}
-
-// The contact is remembered however the dialog was closed, a cancel included. The boxes can still
-// be read here because the child widgets are deleted by the base class destructor, which runs
-// after this body.
+  // The reason belongs to the way of sending that failed, so it goes when another is chosen.
+  ConnectContained(cbSendType, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                   [lblSendFailed] { lblSendFailed->hide(); });
+}
+
+// The contact is remembered however the dialog was closed, a cancel included, and only after the
+// last attempt to send. The boxes can still be read here because the child widgets are deleted by
+// the base class destructor, which runs after this body.
 TfrmMantisSupportRequest::~TfrmMantisSupportRequest() {
   try {
     const QString name = GetContactName(), email = GetContactEmail();
@@ -157,7 +224,8 @@
   edtEmail->setText(Value);
 }
 
-// Returned by reference so that a caller can assign to it; it starts out empty.
+// Returned by reference so that a caller can assign to it; it starts out empty. While a runner is
+// set, RunSupportRequest makes one attempt and a failure to send is raised to its caller.
 std::function<bool(TfrmMantisSupportRequest &)> &SupportRequestDialogRunner() {
   static std::function<bool(TfrmMantisSupportRequest &)> runner;
   return runner;
@@ -168,26 +236,22 @@
   TfrmMantisSupportRequest dialog(Parent);
   if (!Prefill.isEmpty())
     dialog.SetDescription(Prefill);
-  const bool accepted = SupportRequestDialogRunner() ? SupportRequestDialogRunner()(dialog)
-                                                     : dialog.exec() == QDialog::Accepted;
-  if (!accepted)
-    return false;
-  TMantisSend send;
-  send.SetCanLog(CanLog);
-  send.SetExceptMsg(Subject);
-  // The description is one entry even when it spans several lines; the separator and the two
-  // contact lines follow as entries of their own.
-  QStringList details{dialog.GetDescription()};
-  details << QString::fromLatin1(SupportLineSeparator)
-          << QStringLiteral("Contact Name - %1").arg(dialog.GetContactName())
-          << QStringLiteral("Contact Email - %1").arg(dialog.GetContactEmail());
-  send.SetDetails(details);
-  // Called after the subject and details are set and before the send, so that what AddFiles
-  // attaches goes out with the report.
-  if (AddFiles)
-    AddFiles(send);
-  // GetSendType may raise for an invalid selection; that happens before Send is entered, so
-  // nothing goes out.
-  send.Send(dialog.GetSendType());
-  return true;
-}
+  // No retry with a runner: one that always accepts would never end when sending always fails.
+  if (SupportRequestDialogRunner()) {
+    if (!SupportRequestDialogRunner()(dialog))
+      return false;
+    SendRequest(dialog, Subject, AddFiles, CanLog);
+    return true;
+  }
+  // Ok hides the dialog before the report is sent. When sending fails, the same dialog comes back
+  // with the user's entries and the reason, until a report is sent or the user cancels.
+  while (dialog.exec() == QDialog::Accepted) {
+    try {
+      SendRequest(dialog, Subject, AddFiles, CanLog);
+      return true;
+    } catch (const std::exception &e) {
+      ShowSendFailure(dialog, QString::fromUtf8(e.what()));
+    }
+  }
+  return false;
+}
